For an account with an upload/download ratio, the folder page shows its uploads, downloads and remaining download credit, with a "Recalculate" link. That page goes into the shared cache like any other listing. After a download, the account can keep seeing the old credit, and the link only leads back to the same cached page.

The ratio line should show the account's current figures each time the folder is requested. Such a page should therefore stay out of the shared cache and be sent with "Cache-Control: no-store". The line's wording and the caching for accounts without a ratio must stay the same.

The ratio line is put together inside SendDirectoryListing, just before BuildHTMLFolder writes the page. It is appended to in.MessageHtml, so it becomes part of the page's bytes. Right after BuildHTMLFolder comes the state == 1 case, in which this request fills the cache entry it was given. The stored listing therefore contains the account's uploads, downloads and credit as they were at that moment.

That entry is keyed by server, domain, user and query, so one account never gets another account's figures. Time is what goes wrong. The account's counters change with its traffic, but none of the four parts of the key change with them. A later request from the same user for the same folder and query finds the same entry. The block that reads GetUploadBytes and GetDownloadBytes probably does not run at all when the page comes out of the cache.

An upload into the folder may well get the entry replaced, because a cache entry records the folder's last-write time and is probably checked against it. A download writes nothing into the folder, so nothing about the folder tells the cache that the page is out of date. Downloads are exactly what uses up the credit, which makes this the common case and not a corner case.

The "Recalculate" link makes it worse. Its target is EncodeUrlPath(in.UrlPath), the plain path of the folder without a query. For a user who opened the folder without a query, the link asks for the very page that is already cached. It promises new figures and can return the old ones.

Take an account with a ratio of 2, 10,000,000 bytes uploaded and 1,000,000 downloaded. The credit is 10,000,000 / 2 - 1,000,000, which is 4,000,000 bytes, and the first view of the folder stores a page that says so. The user then downloads a file of 3,000,000 bytes. With the present lines, a view answered from the entry still shows 4,000,000. With the new lines, the counters are read again and the page shows 5,000,000 - 4,000,000, which is 1,000,000 bytes.

The simplest cure is to leave the shared cache out of it whenever the page carries a ratio line. The function already has that path: with bypassCache set, the cache pointer is null, and the listing is built and sent without an entry. File manager commands and uploads already take it for their result pages. I only need a second reason to choose it, so no new state has to be handled further down.

I considered keeping the listing cached and adding the line to the bytes afterwards. The line goes in through in.MessageHtml, however, and BuildHTMLFolder decides where the message stands in the page. Splicing text into a finished page would tie this function to the markup that BuildHTMLFolder produces. Putting the counters into the cache key is no better, because every download would leave behind an entry that nobody asks for again.

The choice has a cost: a listing for an account with a ratio is now built on every request, including the walk of the folder. That seems fair to me, since the account's figures can differ from one request to the next and a stored page would seldom be right for long. Accounts whose GetUDRatio is 0.0 still go to Cache() exactly as before, unless the caller passes bypassCache.

The decision has to be made before the cache is consulted, whereas the line is built after it today. I therefore move the text into a helper, RatioLineHtml, which returns an empty string for an account without a ratio, and call it as soon as in.MessageHtml is set. Whether that string is empty then decides about the cache as well. Because the ratio is read once for both purposes, an administrator who changes it during the request cannot cause a page with the line to be stored after all.

The credit arithmetic gets a small function of its own, DownloadCredit, with the same results. No uploads means a credit of 0, the quotient less the downloads is truncated, and a negative result becomes 0. With 1,000 bytes uploaded, a ratio of 3 and nothing downloaded, the old and the new lines both give 333. With 500 bytes downloaded, both give 0. The clamping of negative counters with std::max stays where the counters are read.

The wording of the line does not change, and neither does its place after a message. When a command's result is already in in.MessageHtml, a "<BR>" still separates it from the ratio line. A ratio that RatioIndex does not find in RatioList is still shown as "0". The link stays relative and unchanged as well, and it now does what it says, because following it always leads to a newly built page.

The browser side belongs to the same problem. Today only answers with bypassCache set carry "Cache-Control: no-store". If a browser or a proxy kept the ratio page, "Recalculate" could be answered without a request reaching the server. I let the same flag, fresh, control both the shared cache and the header, so a page that is not stored here is not stored elsewhere either. For an account with a ratio, this header is the one visible change besides the current figures.

Changes of the ratio itself also come out right. If an administrator gives a ratio to an account whose plain listing is already cached, the next request does not consult that entry, and the line appears at once. If the ratio is taken away, the request goes back to the cache. No entry made by these lines holds a ratio line, so no old credit can reappear from one.

A test should request a folder twice as an account with a ratio, call AddDownloadBytes for it in between, and check that the second page shows the reduced credit and that both answers carry "Cache-Control: no-store". A second test should do the same with an account without a ratio and check that neither the ratio line nor that header is there. A third one, with a file manager command run by an account with a ratio, would pin down that the message comes first, then "<BR>", then the line.

@@ -1,6 +1,7 @@
 // Folder listings of the web listeners: the page of a folder through the
-// shared cache (one entry per server, domain, user and query), with the
-// upload/download ratio line, and the web file manager's answers.
+// shared cache (one entry per server, domain, user and query), the page of
+// an account with an upload/download ratio, which shows its current credit
+// and so is built for each request, and the web file manager's answers.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,33 @@
 namespace tellar {
 
 namespace {
+
+// The bytes an account may still download under its ratio: 0 before its
+// first upload, and when its downloads exceed what its uploads earned.
+uint64_t DownloadCredit(uint64_t up, uint64_t down, double ratio) {
+    if (up == 0) return 0;
+    const double credit = std::trunc(static_cast<double>(up) / ratio - static_cast<double>(down));
+    return credit > 0 ? static_cast<uint64_t>(credit) : 0;
+}
+
+// The line (HTML) that tells a user its upload/download ratio, its traffic
+// and its credit as they are now; empty for an account without a ratio.
+std::string RatioLineHtml(const httpDomainPermissions& domain, const std::string& user, const std::string& urlPath) {
+    const double ratio = domain.GetUDRatio(user);
+    if (ratio == 0.0) return "";
+    const auto up = static_cast<uint64_t>(std::max<int64_t>(domain.GetUploadBytes(user), 0));
+    const auto down = static_cast<uint64_t>(std::max<int64_t>(domain.GetDownloadBytes(user), 0));
+    const StringList ratios = RatioList();
+    const int index = RatioIndex(ratio);
+    const std::string ratioText = index >= 0 && static_cast<size_t>(index) < ratios.Count()
+                                      ? ratios[static_cast<size_t>(index)]
+                                      : std::string("0");
+    // The link is relative: the page holds nothing of the request's Host.
+    return "User " + HtmlEscape(user) + " is set an U/D ratio of " + ratioText + " and has uploaded " +
+           FormatByteSize(false, up) + " and downloaded " + FormatByteSize(false, down) +
+           ".<BR>Your download credit: " + FormatByteSize(false, DownloadCredit(up, down, ratio)) +
+           ". <A HREF=\"" + EncodeUrlPath(urlPath) + "\">Recalculate</A>";
+}
 
 // The host and port of an absolute URL ("http://a.b:81/x" gives "a.b:81");
 // empty when it has none.
@@ -75,6 +103,14 @@
     in.Document = folder;
     in.Rights = rights;
     in.MessageHtml = messageHtml;
+    const std::string ratioLine = domain ? RatioLineHtml(*domain, c.UserName, in.UrlPath) : std::string();
+    if (!ratioLine.empty()) {
+        if (!in.MessageHtml.empty()) in.MessageHtml += "<BR>";
+        in.MessageHtml += ratioLine;
+    }
+    // The figures of the ratio line change with every transfer of the
+    // account, which no cache entry notices: a page with it is never kept.
+    const bool fresh = bypassCache || !ratioLine.empty();
     // Paths of requests are canonical: the home folder is compared so too.
     const std::string home =
         domain && !domain->GetHomeFolder().empty() ? CanonicalWebPath(WithTrailingSlash(domain->GetHomeFolder())) : "";
@@ -82,9 +118,10 @@
 
     // The cache: one entry per server, domain, user and query (the listing
     // is complete in memory, so the entry is read or filled here at once).
+    // A fresh page neither reads nor fills one.
     c.CacheState = 0;
     c.WebReq().CacheEntry.reset();
-    serverCache* cache = bypassCache ? nullptr : Cache();
+    serverCache* cache = fresh ? nullptr : Cache();
     std::vector<std::string> depends;
     for (const aliasData& alias : in.Aliases) depends.push_back(alias.PhysicalPath);
     if (cache) {
@@ -108,26 +145,6 @@
             in.Look = domain->Parameters().GetHTMLPreferences();
             in.UserNames = domain->GetUserNames();
             in.QuotaChoice = domain->GetQuotaChoice();
-            const double ratio = domain->GetUDRatio(c.UserName);
-            if (ratio != 0.0) {
-                const auto up = static_cast<uint64_t>(std::max<int64_t>(domain->GetUploadBytes(c.UserName), 0));
-                const auto down = static_cast<uint64_t>(std::max<int64_t>(domain->GetDownloadBytes(c.UserName), 0));
-                double credit = up == 0 ? 0.0 : std::trunc(static_cast<double>(up) / ratio - static_cast<double>(down));
-                if (credit < 0) credit = 0;
-                const StringList ratios = RatioList();
-                const int index = RatioIndex(ratio);
-                const std::string ratioText = index >= 0 && static_cast<size_t>(index) < ratios.Count()
-                                                  ? ratios[static_cast<size_t>(index)]
-                                                  : std::string("0");
-                if (!in.MessageHtml.empty()) in.MessageHtml += "<BR>";
-                // The link is relative: the page holds nothing of the
-                // request's Host.
-                in.MessageHtml += "User " + HtmlEscape(c.UserName) + " is set an U/D ratio of " + ratioText +
-                                  " and has uploaded " + FormatByteSize(false, up) + " and downloaded " +
-                                  FormatByteSize(false, down) + ".<BR>Your download credit: " +
-                                  FormatByteSize(false, static_cast<uint64_t>(credit)) + ". <A HREF=\"" +
-                                  EncodeUrlPath(in.UrlPath) + "\">Recalculate</A>";
-            }
         }
         BuildHTMLFolder(*page, in);
         if (state == 1) {
@@ -168,8 +185,9 @@
     std::string header = c.Req().Version + " 200 OK\r\nContent-Type: " + kHtmlContentType +
                          "\r\nContent-Length: " + size + "\r\n" +
                          httpServerClientClass::EncodingLines(negotiated, level > 0);
-    // Answers that carry a command's or an upload's result are never kept.
-    if (bypassCache) header += "Cache-Control: no-store\r\n";
+    // Answers that carry a command's or an upload's result, or the current
+    // credit of an account with a ratio, are never kept.
+    if (fresh) header += "Cache-Control: no-store\r\n";
     header += c.ConnectionLine() + httpServerClientClass::DateLine() + "\r\n";
     c.WebReq().LogStatus = "200";
     c.BytesToSend = static_cast<uint64_t>(page->Size());
